The /echo probe tells a test whether the Authorization header carries a bearer token, but it recognises only the exact spelling "Bearer ". HTTP authentication scheme names are case-insensitive, so a client that sends "bearer abc" or "BEARER abc" is wrongly reported as having no bearer token. The opposite mistake exists too: a value with the scheme and a trailing space, but no token after it, is reported as a bearer token. The probe should accept the scheme in any letter case and require a token after it. Tests rely on this flag to judge what reached the handler.

The handler computes `bearer` from two conditions: `headers.authorization` is present, and its value passes `starts_with("Bearer ")`. That is a byte-for-byte prefix check. The comment above it says so openly, and notes that "bearer abc" gives false. The presence check is right and has to stay, because the value is dereferenced straight after it. The prefix check is the part that does not match what an Authorization header means.

The prefix check goes wrong in two directions. HTTP defines the authentication scheme as a case-insensitive token, so "bearer", "Bearer" and "BEARER" all name the same scheme, yet the present line accepts one spelling. The line also stops looking once the prefix matches, so it never asks whether anything follows the space. A value made of the scheme and a space satisfies it although it contains no token.

Two inputs show the difference. For "bearer abc" the present line compares 'b' with 'B', fails on the first character and sets `bearer` to false. With the new function, the first space is at index 6, the scheme part is "bearer", it matches, and the search for a non-space character finds 'a' at index 7, so the result is true. For "Bearer " with nothing after the space, the present line gives true. The new function finds the same space and the same scheme, but no non-space character after it, and gives false.

This matters because the plugin exists to tell tests what a handler received. A wrong flag sends whoever reads a failing test to the wrong place: they would suspect that the serving layer lost or altered the header, when the probe merely misread it. The flag probably goes straight into the JSON answer built in the next statement, so a test has little else to go on for this header.

The smallest alternative is a second prefix check for "bearer ". That covers one more spelling, still misses "BEARER", and leaves the missing token unnoticed. Lowercasing the whole header value and keeping `starts_with` would handle the letter case, but it copies and alters the token just to look at the scheme. I prefer to split the value at its first space and compare only the scheme part, which leaves the token untouched and allocates nothing.

For the comparison I use a small ASCII conversion instead of `std::tolower`. The library function depends on the C locale and has undefined behaviour for a negative `char` value, which a header byte above 127 can produce where `char` is signed. Scheme names are ASCII, so mapping 'A' to 'Z' is enough, and any other byte is compared as it stands. The four-iterator form of `std::equal` also compares lengths, so "Bear abc" and "Bearers abc" are both refused without a separate size check.

Several edge cases should keep their present answer. "Bearer" without a space gives false today and still does, because there is no separator to find. "Bearerabc" is false for the same reason. "Basic abc" fails the scheme comparison. A value with a leading space has an empty scheme part and stays false, as it does under the prefix check. "Bearer  abc" with two spaces is true today, and it stays true because the search skips any run of spaces. An absent header still short-circuits to false before anything is dereferenced.

The function goes into an unnamed namespace, since it serves this one handler and nothing outside the source file needs it. It takes a `std::string_view`, which the dereferenced header value should convert to, given that it already offers `starts_with`. That calls for `<string_view>`, and `std::equal` calls for `<algorithm>`. The comment beside `bearer` becomes false, so it has to be rewritten, and the file's opening comment gains a sentence about the new function.

I deliberately do not judge whether the token is well formed. The probe only needs to say that the bearer scheme came with something after it, and checking the token's characters would make it an authenticator instead of a reporter. What the serving layer itself makes of a lowercase scheme is a separate question. It still has to be checked before a test sends such a header to a route that needs a key, because that request might be turned away before the handler runs.

A test should pin down both directions. "Bearer abc", "bearer abc" and "BEARER abc" should report true. "Basic abc", "Bearerabc" and a request without the header should report false. The scheme followed only by spaces should also report false, but many HTTP stacks strip trailing whitespace from header values, so an end-to-end test may only ever deliver "Bearer". That case is worth sending anyway, since the expected answer is false whether or not the space survives.

@@ -4,11 +4,14 @@
  * describe functions bind the request models' fields to wire names and constraints, and the
  * constructor registers the handlers that receive those models as parsed arguments. Handlers keep
  * no state between calls, except that /later and /later_runs share an atomic counter: a test posts
- * to the first, then reads the second to see whether the task ran.
+ * to the first, then reads the second to see whether the task ran. The unnamed namespace holds the
+ * reading of the Authorization header whose outcome /echo reports.
  */
 #include "tests/support/serve_test_host/probe_plugin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "kivo_server_plugins/common/callback.h"
 #include "kivo_server_plugins/handler/decorators.h"
@@ -21,6 +24,34 @@
 namespace json = boost::json;
 using kivo::handler::BackgroundTasks;
 using kivo::handler::make_route_handler;
+
+namespace {
+
+// In lower case, the form carries_bearer_token brings the given scheme to.
+constexpr std::string_view BEARER_SCHEME = "bearer";
+
+// ASCII only, which is all a scheme name may hold; unlike std::tolower it neither depends on the
+// locale nor misbehaves for a negative char.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an Authorization value is the bearer scheme, in any letter case, followed by one or more
+// spaces and a token. The token itself is not checked.
+bool carries_bearer_token(std::string_view authorization) {
+  const std::size_t scheme_end = authorization.find(' ');
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string_view scheme = authorization.substr(0, scheme_end);
+  // Both ranges are given in full, so a scheme of another length does not match.
+  const bool is_bearer =
+      std::equal(scheme.begin(), scheme.end(), BEARER_SCHEME.begin(), BEARER_SCHEME.end(),
+                 [](char given, char expected) { return ascii_lower(given) == expected; });
+  if (!is_bearer) return false;
+  // Only spaces after the scheme means that no token was sent.
+  return authorization.find_first_not_of(' ', scheme_end) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The bounds are inclusive, so count runs from 1 to 5 and the loop in /echo builds at most five
 // items. The default of 1 matches the member's own initializer.
@@ -62,9 +93,10 @@
         json::array items;
         // With text "hi" and count 3 the answer's items are ["hi", "hi", "hi"].
         for (std::int64_t i = 0; i < request.count; ++i) items.emplace_back(request.text);
-        // The header is tested for presence before it is dereferenced. The match is case-sensitive
-        // and includes the space, so "bearer abc" gives false.
-        const bool bearer = headers.authorization && headers.authorization->starts_with("Bearer ");
+        // The header is tested for presence before it is dereferenced. The scheme counts in any
+        // letter case, so "bearer abc" gives true, while "Bearer " without a token gives false.
+        const bool bearer =
+            headers.authorization && carries_bearer_token(*headers.authorization);
         return json::value(json::object{
             {"items", std::move(items)},
             {"api_key", headers.x_api_key},
